When a listener changes the list being dispatched, the bus logs an error that names the event type and says after which listener, out of how many, the dispatch stopped. The event manager tests check only that one error mentions the type, so a wrong position or total would pass. The repeated dispatch in the adding case checks no error at all, and a failed count does not show what was logged. Please have the tests pin the reported position and total, cover a nested dispatch that is cut short, and print the logged errors on failure.

The error under test is the only trace a developer gets when a dispatch ends early. `EventInvoker::Invoke` builds it from the list's name, the index of the current listener plus one, and the size of the list the walk started with. The current checks ask for `capture.Errors().size()` to be 1 and for some error to contain "Test.A". Neither looks at the two numbers, which are what point the reader to the listener that caused the stop.

The row "middle removes itself" shows the gap. Listeners 0 and 1 run, then the walk ends, and the message says "after listener 2 of 3". If it said "1 of 3", or gave the shortened list's size as "2 of 2", the present lines would still pass, because there is one error and it contains "Test.A". With the expected position in the row, both wrong texts fail. The row "last removes itself" is useful too: every listener has run, yet the error must still appear, with "3 of 3".

The adding case has a second gap. Its repeated dispatch sets `changed` back to false, so the first listener adds again and the walk is cut short again, but that branch checks only the journal. By then the list holds the three original listeners and one added earlier, so the message has to say "after listener 1 of 4". That value is worth pinning because it differs from the "1 of 3" of the first walk, and so shows that the total follows the list as it was when each walk began.

The same row carries a `secondDispatch` of "0", "1", "2", "new", "0", which no check reads, because the adding branch compares against a literal "0" instead. It describes a walk that does not happen. Since I am extending the rows anyway, I set it to "0" and compare the journal with `secondDispatch` for all rows before branching. The adding case keeps exactly the expectation it had, and the table stops contradicting the test.

I write the expected position as literal text in each row rather than computing it from `changingListener + 1`. A computed value would repeat the arithmetic of the code under test, and the literal is easier to read beside the list of callbacks that ran. I match a substring starting at "after listener" and not the whole sentence, so a rewording of the opening does not break the test, while the type name keeps its own `ContainsError` check.

For the failure output, I compare the result of `capture.Errors()` itself with gmock matchers. A failing `size()` comparison prints two numbers, and a failing `empty()` prints only false where true was expected. `ElementsAre(HasSubstr(...))` still requires exactly one error, and `IsEmpty()` still requires none, but both print the captured texts when they fail. The check after the dispatch that changes another type's list gets the same treatment, since an unexpected error there is just as hard to diagnose from a bare boolean.

One situation is not covered by these cases: a dispatch that is cut short while running inside another type's dispatch. I add a test where the first listener of "Test.A" dispatches "Test.B", and the first of two "Test.B" listeners removes itself. The expected journal is "a1", "b1", "a2": the inner walk stops before "b2", while the outer walk goes on. The single error must contain "Test.B" and "after listener 1 of 2", and must not contain "Test.A", because an error naming the outer type would send the reader to the wrong list.

In that test the self-removing listener has to be found again by its own delegate, since a lambda is identified by a token that only its copies share. I therefore declare the delegate first and assign the lambda afterwards, so the callback can refer to it by reference; it outlives the dispatch. All of these expectations follow from how `Invoke` compares the list it started with to the current one, so the program itself needs no change.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Drives a bus through Listen, UnListen, Dispatch and Clear and checks which callbacks run, how
 // often and in what order. Each test starts with a bus of its own, so no registration carries
@@ -144,13 +146,14 @@
         int changingListener;  // 0-based position of the listener that changes the list
         bool adds;             // adds a listener, or removes itself
         std::vector<std::string> firstDispatch;
+        const char* firstStop;  // where the first walk ended, in the words of the error
         std::vector<std::string> secondDispatch;
     };
     const std::vector<Case> cases = {
-        {"first removes itself", 0, false, {"0"}, {"1", "2"}},
-        {"middle removes itself", 1, false, {"0", "1"}, {"0", "2"}},
-        {"last removes itself", 2, false, {"0", "1", "2"}, {"0", "1"}},
-        {"first adds one", 0, true, {"0"}, {"0", "1", "2", "new", "0"}},
+        {"first removes itself", 0, false, {"0"}, "after listener 1 of 3", {"1", "2"}},
+        {"middle removes itself", 1, false, {"0", "1"}, "after listener 2 of 3", {"0", "2"}},
+        {"last removes itself", 2, false, {"0", "1", "2"}, "after listener 3 of 3", {"0", "1"}},
+        {"first adds one", 0, true, {"0"}, "after listener 1 of 3", {"0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,20 +182,22 @@
         // With the middle listener removing itself, 0 and 1 run and the walk ends before 2. The
         // next walk goes over 0 and 2.
         EXPECT_EQ(journal, c.firstDispatch);
-        EXPECT_EQ(capture.Errors().size(), 1u);
+        // Matched as a list, so that a failure prints the texts that were logged.
+        EXPECT_THAT(capture.Errors(), ElementsAre(HasSubstr(c.firstStop)));
         EXPECT_TRUE(capture.ContainsError("Test.A"));
 
         journal.clear();
         capture.Clear();
         if (c.adds) changed = false;  // the first listener adds once more on the second walk
         bus.Dispatch(kTypeA, nullptr);
+        EXPECT_EQ(journal, c.secondDispatch);
         if (c.adds) {
             // The first listener changes the list again, so this walk also ends right after it and
-            // the added listeners are not reached.
-            EXPECT_THAT(journal, ElementsAre("0"));
+            // the added listeners are not reached. The one added by the first walk is counted.
+            EXPECT_THAT(capture.Errors(), ElementsAre(HasSubstr("after listener 1 of 4")));
+            EXPECT_TRUE(capture.ContainsError("Test.A"));
         } else {
-            EXPECT_EQ(journal, c.secondDispatch);
-            EXPECT_TRUE(capture.Errors().empty());
+            EXPECT_THAT(capture.Errors(), IsEmpty());
         }
     }
 }
@@ -213,7 +218,33 @@
     bus.Dispatch(kTypeA, nullptr);
     EXPECT_THAT(journal, ElementsAre("a1", "b", "a2"));
     // Only a change to the list being walked counts as an error, not a new entry for another type.
-    EXPECT_TRUE(capture.Errors().empty());
+    EXPECT_THAT(capture.Errors(), IsEmpty());
+}
+
+// An inner walk that is cut short reports its own type and leaves the outer walk alone.
+TEST(EventManagerTest, InnerDispatchCutShortNamesItsOwnType) {
+    EventManager bus;
+    std::vector<std::string> journal;
+    Recorder a2{&journal, "a2"}, b2{&journal, "b2"};
+    bus.Listen(kTypeA, EventManager::EventListener([&](const EventBase&) {
+                   journal.push_back("a1");
+                   bus.Dispatch(kTypeB, nullptr);
+               }));
+    bus.Listen(kTypeA, {&a2, &Recorder::OnEvent});
+    // Declared before it is filled, because the callback unlistens this very delegate.
+    EventManager::EventListener b1;
+    b1 = EventManager::EventListener([&](const EventBase&) {
+        journal.push_back("b1");
+        bus.UnListen(kTypeB, b1);
+    });
+    bus.Listen(kTypeB, b1);
+    bus.Listen(kTypeB, {&b2, &Recorder::OnEvent});
+    engine::LogCapture capture;
+    bus.Dispatch(kTypeA, nullptr);
+    EXPECT_THAT(journal, ElementsAre("a1", "b1", "a2"));
+    EXPECT_THAT(capture.Errors(), ElementsAre(HasSubstr("after listener 1 of 2")));
+    EXPECT_TRUE(capture.ContainsError("Test.B"));
+    EXPECT_FALSE(capture.ContainsError("Test.A"));
 }
 
 TEST(EventManagerTest, ClearingTheBusDuringADispatchIsSafe) {
